In a Word export, the whole document takes the paper size of the report's first page. If a later page has another size, such as a landscape page after a portrait one, it comes out on the wrong paper, and texts placed beyond the first page's edges fall off the sheet. Each page should keep its own paper size. Reports whose pages share one size should export exactly as they do today.

`docxExport` puts the same page-break paragraph between consecutive pages and closes the body with a single `w:sectPr`, whose `w:pgSz` comes from `report.pages.first().size`. In WordprocessingML the paper size belongs to a section, so one section means one size for the document. `PreparedPage` carries its own `size`, yet the present lines read the size of the first page and ignore the rest. Frames and drawings are positioned from the paper's edge, so a wrong paper size also puts content outside the sheet.

Take a portrait A4 page of 210 by 297 mm followed by a landscape page of 297 by 210 mm. Today both pages get `w:w="11906" w:h="16838"`, so a text at 250 mm on the second page has an x of 14173 twips and lies past the right edge. With the new lines, a paragraph holding a `w:sectPr` of 11906 by 16838 ends the first page, and the closing `w:sectPr` says 16838 by 11906. That text is then on the paper.

I could give every page a section of its own, which would need no comparison. That would change the output of ordinary reports, where a plain page break is enough, and it would fill a long document with identical sections. I therefore use a section break only where the size changes and keep the page-break paragraph elsewhere. A section's properties stand in its last paragraph, so the break has to carry the size of the page before it, not of the page after it. The body's closing `w:sectPr` describes the final section, so it must now take its size from the last page instead of the first. Leaving out `w:type` is fine, because a section starts on a new page by default, so no page break is needed beside it.

For the comparison I use the finished section properties rather than the `QSizeF` values. Two sizes then count as different only if they differ in the whole twips that are written. Widths of 210 mm and 210.005 mm both give 11906, so they stay in one section. A report without pages still falls back to 210 by 297 mm. For pages of one size, the first and last sizes give the same twips, and the markup is assembled from the same strings, so the document text stays identical. I leave `w:orient` out because the present `w:pgSz` does not write it either, and adding it would alter landscape reports that already export with the right dimensions.

A test should export a portrait, a landscape and another portrait page, and expect three `w:sectPr` elements with the sizes in page order and no page-break paragraph. A second case with two portrait pages followed by a landscape one should give one page break and two sections. Two pages of equal size should still give one page break and a single section. The comments that promise one section and a page break between all pages also need correcting.

@@ -2,7 +2,8 @@
  * Writes a prepared report as a Word .docx package. Each page is first passed through wordPage;
  * its boxes, lines and pictures then go as page-anchored drawings into one paragraph of their own,
  * and each placed text becomes a paragraph in a frame of exact size positioned from the paper's
- * top left. A page-break paragraph separates consecutive pages. Media gathers the picture files
+ * top left. A page-break paragraph separates consecutive pages of one size, a section break those
+ * of different sizes. Media gathers the picture files
  * and their relationships while the drawings are written, and lastId numbers the drawings across
  * the whole document. docxExport finally puts the document, its relations, the properties and the
  * fixed package parts into one zip archive.
@@ -224,6 +225,27 @@
     "Target=\"docProps/app.xml\"/>"
     "</Relationships>\n";
 
+// The properties of a section whose pages have this paper size, with zero margins.
+QString section(const QSizeF &paper)
+{
+    return QString("<w:sectPr><w:pgSz w:w=\"%1\" w:h=\"%2\"/>"
+                   "<w:pgMar w:top=\"0\" w:right=\"0\" w:bottom=\"0\" w:left=\"0\" w:header=\"0\" w:footer=\"0\" w:gutter=\"0\"/>"
+                   "</w:sectPr>")
+        .arg(twips(paper.width()), twips(paper.height()));
+}
+
+// The paragraph between two pages of these paper sizes.
+QString pageBreak(const QSizeF &before, const QSizeF &after)
+{
+    // Compared as written, so sizes that give the same twips stay in one section.
+    const QString ended = section(before);
+    if (ended == section(after))
+        return "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>\n";
+    // A section's properties stand in its last paragraph, so the break carries the size of the
+    // pages before it; the next section starts on a new page by default.
+    return "<w:p><w:pPr>" + ended + "</w:pPr></w:p>\n";
+}
+
 // Returns the core properties and writes the application properties through app; the creator
 // appears in both, and the report's name is the title.
 QString properties(const PreparedReport &report, const QString &creator, QString *app)
@@ -249,16 +271,16 @@
     for (qsizetype i = 0; i < report.pages.size(); ++i) {
         // The break stands between pages, never before the first one.
         if (i > 0)
-            body += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>\n";
+            body += pageBreak(report.pages[i - 1].size, report.pages[i].size);
         const WordPage page = wordPage(report.pages[i]);
         body += drawings(page, media, lastId);
         for (const PlacedText &t : page.texts)
             body += textParagraph(t);
     }
-    // One section for the whole document, sized like the first page, or A4 when there are no
-    // pages.
-    const QSizeF paper = report.pages.isEmpty() ? QSizeF(210, 297) : report.pages.first().size;
-    // Zero margins, and a last empty paragraph before the section's properties.
+    // The body ends with the properties of the last section, sized like the last page, or A4 when
+    // there are no pages.
+    const QSizeF paper = report.pages.isEmpty() ? QSizeF(210, 297) : report.pages.last().size;
+    // A last empty paragraph stands before the section's properties.
     const QString document =
         QString("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                 "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
@@ -267,10 +289,8 @@
                 "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
                 "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\" "
                 "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\"><w:body>\n%1"
-                "<w:p/><w:sectPr><w:pgSz w:w=\"%2\" w:h=\"%3\"/>"
-                "<w:pgMar w:top=\"0\" w:right=\"0\" w:bottom=\"0\" w:left=\"0\" w:header=\"0\" w:footer=\"0\" w:gutter=\"0\"/>"
-                "</w:sectPr></w:body></w:document>\n")
-            .arg(body, twips(paper.width()), twips(paper.height()));
+                "<w:p/>%2</w:body></w:document>\n")
+            .arg(body, section(paper));
     // The document's relations are only its images.
     const QString relations = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                               "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
